PlaceCrosshair is told on every call whether the aimed point lies on a player, but it ignores that argument. The crosshair therefore looks the same over a player as over a bare wall, and the person aiming gets no confirmation that the aim is right.

Make the crosshair visibly larger and lighter in colour while its point lies on a player, and return it to its normal look as soon as the point leaves the player. The team's hue should stay recognisable. Placement, the return value and the look away from players must stay as they are, and a newly created crosshair starts with the normal look.

PlaceCrosshair takes four integers, and the first has no name because nothing reads it. The comment above the function says as much: the first argument is ignored. The frame update already passes something useful there, namely 1 when AimsAtPlayer accepts the hit and 0 otherwise. The information reaches this function and is dropped, so what is missing is only the visible response to it.

The look itself is fixed when the crosshair is made. CreateCrosshair builds one strip from the team number and inserts it into the new node. The strip's corners are literals: 0.04 to each side of the node's origin and 0.08 high. Its four vertices share one colour, taken from VertexColour(team). Neither the size nor the colour has an input that could stand for being on a player, so I need a second look and some record of which look is in force.

I keep that record as a small struct with the team and an on-target flag, next to the colour functions and private to this file. The team has to be remembered because PlaceCrosshair does not receive it, yet it must rebuild team colours. The Crosshair struct would be another home for these two fields, but its declaration is shared with other code, and nobody outside needs them. The struct holds plain values and no engine references, so static destruction does no harm to it.

For the look I combine size and colour. Colour alone fails for a team whose colour is already white, because nothing lighter exists. Size alone would work for every team, but a small quad growing by a quarter is easy to miss in a busy scene. A fixed signal colour such as red would collide with the colours the teams already use. Moving each channel halfway to 1 keeps the hue, and a white crosshair still shows the change by its size.

The simplest way to enlarge the quad would be localScale on the node. I prefer to put the size into the strip, because the vertex colours have to change anyway and they are passed to the strip when it is constructed. One rebuilt strip then carries both differences, and the node's own placement fields stay out of it. The texture coordinates do not depend on the look, so the same left quarter of the bitmap is stretched over a slightly larger quad.

Having both strips under the node and hiding one of them is another possibility. That would change the number of children and let the larger quad count in whatever walks the subtree, so I reject it. Instead the new strip replaces the old one at index 0. CreateCrosshair inserts its strip into a fresh node with firstFree set, so index 0 is where that strip sits. SetChildAt returns the replaced child as a counted reference, and letting that temporary go releases the old strip.

The vertices are only half of the colour. The comment on VertexColour says that the vertices and the material disagree on purpose for teams 1 and 2, so I must lighten each from its own base colour and not copy one to the other. The material hangs on the node as a render property, and FindPropertyOfType with SG_MATERIAL_PROPERTY finds it again without my holding another reference. After writing the emissive colour I also set changed, because the material's declaration says that the renderer otherwise keeps its cached copy.

PlaceCrosshair runs with every view update, so the work must not happen on every call. The function that switches the look compares the requested flag with the recorded one and returns at once when they agree. A strip is therefore built only when the aim moves onto a player or off one. That is four vertices per transition, which is too little to justify keeping two prepared strips alive and dropping them again in RemoveCrosshair.

The order inside PlaceCrosshair matters. A strip that has just been put under the node has no world placement or bound worth drawing with until the node is updated. I switch the look immediately before the existing UpdateAllStates call, so that one update covers the new position, a possible new room and the new strip. The early return for a missing node comes before all of this, so a call without a crosshair still returns 1 and does not touch the recorded look.

Take team 1 and a call PlaceCrosshair(1, 1600 * 65536, 800 * 65536, 100 * 65536). EnginePointOfFixed gives (16, 8, -1), and that is the node's translation both today and afterwards. Today the quad reaches 0.04 to each side and 0.08 up, with vertices (1, 0, 0) and material (1, 1, 0). With the change it reaches 0.05 to each side and 0.1 up, the vertices are (1, 0.5, 0.5) and the material's emissive colour is (1, 1, 0.5).

If the next call passes 0 for the same point, the present code again changes nothing about the look. The new code builds a strip with growth 1.0, which leaves 0.04 and 0.08 exactly as they are, and both colours return to the unmodified team values. The lightening is computed from the base colour each time and not from the current one, so repeated crossings cannot drift towards white. The bottom edge stays centred on the node's origin in both looks, so the crosshair still stands on the aimed point.

A new crosshair needs a clean start. If a match ends while the aim is on a player, the recorded flag would still be true when the next node is built with its normal strip, and the next on-target call would then be skipped as a repeat. CreateCrosshair therefore sets the record to the new team and off target before it builds the strip. Any non-zero first argument counts as on target, which fits the 1 and 0 that the frame update passes.

A test should create a crosshair, place it with 0, then 1, then 0, and check the emissive colour and the child at index 0 after each step. It should also confirm that a second call with the same flag leaves the same child in place, that the child count stays 1, and that the translation is equal for both flags. One more case should create a replacement while on target and check that it starts normal and still reacts. How strongly the lighter colour shows on screen probably depends on the renderer's lighting, so that remains to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds and drives one team-coloured crosshair: a small textured quad under a billboard node that
  * turns about y, kept in the process-wide record returned by CrosshairParts. CreateCrosshair
  * discards any earlier crosshair and builds a new node that hangs nowhere until PlaceCrosshair
- * finds a room holding its point and moves it there. ShowCrosshair hides or shows the node, and
- * CrosshairShown caches the last request so repeats do nothing. RemoveCrosshair detaches the node
- * and drops both references.
+ * finds a room holding its point and moves it there. While that point lies on a player,
+ * PlaceCrosshair also gives the crosshair a larger and lighter look. ShowCrosshair hides or shows
+ * the node, and CrosshairShown caches the last request so repeats do nothing. RemoveCrosshair
+ * detaches the node and drops both references.
  */
 #include "client/present/crosshair.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// What the strip and the material are made from.
+struct CrosshairLook {
+    int team = 0;
+    // Whether the point of the last placement lay on a player.
+    bool onTarget = false;
+};
+
+// The look of the node in CrosshairParts; CreateCrosshair starts it afresh with each new node.
+CrosshairLook CurrentLook;
+
+// On a player the quad is a quarter larger and its colours go half of the way to white. A colour
+// that is white already stays white, and the size alone shows the difference.
+constexpr float kOnTargetGrowth = 1.25f;
+constexpr float kOnTargetLightening = 0.5f;
+
+// The team's colour as the look shows it: unchanged off a player, lightened on one.
+SgRgb ColourForLook(const SgRgb& c, const CrosshairLook& look) {
+    if (!look.onTarget)
+        return c;
+    return SgRgb(c.r + (1.0f - c.r) * kOnTargetLightening, c.g + (1.0f - c.g) * kOnTargetLightening,
+                 c.b + (1.0f - c.b) * kOnTargetLightening);
+}
+
 // The vertices and the material disagree on purpose for teams 1 and 2.
 SgRgb VertexColour(int team) {
     // Team 1 gives vertices (1, 0, 0) but material (1, 1, 0), and team 2 gives vertices (1, 1, 0)
@@ -34,12 +58,17 @@
     return SgRgb(team == 3 ? 0.0f : 1.0f, team == 2 || team == 3 ? 0.0f : 1.0f, team == 1 || team == 2 ? 0.0f : 1.0f);
 }
 
-SgRef<SgTriStrip> CrosshairStrip(int team) {
-    const SgVec3 corners[4] = {SgVec3(-0.04f, 0, 0), SgVec3(0.04f, 0, 0), SgVec3(-0.04f, 0.08f, 0),
-                               SgVec3(0.04f, 0.08f, 0)};
+SgRef<SgTriStrip> CrosshairStrip(const CrosshairLook& look) {
+    // The bottom edge stays centred on the node's origin in both looks, so the crosshair still
+    // stands on the point it was placed at.
+    const float growth = look.onTarget ? kOnTargetGrowth : 1.0f;
+    const float halfWidth = 0.04f * growth;
+    const float height = 0.08f * growth;
+    const SgVec3 corners[4] = {SgVec3(-halfWidth, 0, 0), SgVec3(halfWidth, 0, 0), SgVec3(-halfWidth, height, 0),
+                               SgVec3(halfWidth, height, 0)};
     // The left quarter of the bitmap.
     const SgVec3 uv[4] = {SgVec3(0, 0, 0), SgVec3(0.25f, 0, 0), SgVec3(0, 1, 0), SgVec3(0.25f, 1, 0)};
-    const SgRgb c = VertexColour(team);
+    const SgRgb c = ColourForLook(VertexColour(look.team), look);
     const SgRgba colour(c.r, c.g, c.b, 1);
     const SgRgba colours[4] = {colour, colour, colour, colour};
     SgRef<SgTriStrip> strip(new SgTriStrip(4, corners, nullptr, uv, colours));
@@ -68,6 +97,24 @@
     node->AddRenderProperty(material.Get());
 }
 
+// Switches the node between its two looks: a new strip in place of the old one, and the matching
+// colour in the material. The caller updates the node's states afterwards.
+void SetCrosshairOnTarget(SgNode* node, bool onTarget) {
+    // The crosshair is placed every frame, but the look changes only when the aim moves onto a
+    // player or off one.
+    if (onTarget == CurrentLook.onTarget)
+        return;
+    CurrentLook.onTarget = onTarget;
+    // CreateCrosshair put the strip into the first slot of an empty node.
+    node->SetChildAt(0, CrosshairStrip(CurrentLook).Get());
+    if (SgProperty* property = node->FindPropertyOfType(SG_MATERIAL_PROPERTY)) {
+        SgMaterialProperty* material = static_cast<SgMaterialProperty*>(property);
+        material->emissive = ColourForLook(MaterialColour(CurrentLook.team), CurrentLook);
+        // Otherwise the renderer keeps its cached copy of the old colour.
+        material->changed = 1;
+    }
+}
+
 }  // namespace
 
 Crosshair& CrosshairParts() {
@@ -86,7 +133,10 @@
     SgRef<SgTextureProperty> texture(new SgTextureProperty("crsshair.bmp"));
     c.image = texture->CurrentImage();
     c.node->AddRenderProperty(texture.Get());
-    c.node->InsertChild(CrosshairStrip(team).Get(), true);
+    // A new crosshair starts off target, whatever the earlier one showed last.
+    CurrentLook.team = team;
+    CurrentLook.onTarget = false;
+    c.node->InsertChild(CrosshairStrip(CurrentLook).Get(), true);
     TurnQuarterAboutX(c.node.Get());
     GiveCrosshairProperties(c.node.Get(), team);
     // A new node is shown whatever the HUD last asked: its next call must act.
@@ -94,8 +144,9 @@
     return 1;
 }
 
-// The first argument is ignored. 1 is returned even when no crosshair exists.
-int PlaceCrosshair(int, int x, int y, int z) {
+// A non-zero onTarget gives the crosshair its larger, lighter look and 0 the normal one; neither
+// changes where it goes. 1 is returned even when no crosshair exists.
+int PlaceCrosshair(int onTarget, int x, int y, int z) {
     SgBillboardNode* node = CrosshairParts().node.Get();
     if (!node)
         return 1;
@@ -112,6 +163,8 @@
             parent->RemoveChild(node);
         room->InsertChild(node, true);
     }
+    // Before the update, which gives a new strip its world placement and bound.
+    SetCrosshairOnTarget(node, onTarget != 0);
     node->UpdateAllStates();
     return 1;
 }
